MakeScript and DeriveScript put folder and file paths into their XML as raw text. When the data or raster folder has & or < in its name, the composed script is not well-formed, or the new service's parameters carry a broken path. Both scripts should name the right files for such folders too, because the caller chooses where they lie. The argument markup is also spelled out as long runs of opening and closing tags that are hard to check by eye, and it should become easier to read and extend. For ordinary paths the script text must stay exactly as it is.

MakeScript and DeriveScript build XML by joining string literals with values. The literals carry the opening and closing tags, and the values are placed between them as they are. That works for fixed words such as U8 or Gray, but several of the values are paths that come from the caller: `data`, `rasters`, `paths.definition`, `paths.didef` and `paths.compiled`. None of these is escaped at the point where it becomes the text of an element.

The consequence is easy to work out for a data folder named `/tmp/a&b` with its rasters in `/tmp/a&b/rasters`. The AddRaster command then contains `<Source>/tmp/a&b/rasters</Source>`, and a bare ampersand is not allowed in XML character data. A folder name with `<` is worse, because the rest of the name then looks like the start of a tag. Whether the program's parser refuses a bare ampersand or quietly tolerates it still has to be checked, but a script should not depend on that.

The NewImageServiceDefinition command fails in a less obvious way. Its parameters are a small XML text of their own, which is escaped as a whole and carried as the text of an outer NewServiceParameters element. With the same folder, the inner text holds `<FilePath>/tmp/a&b/Opt</FilePath>`, and the outer escaping turns its ampersand into `&amp;`. The outer script is fine at this point, but once the handler takes the text out, it probably parses it again and meets the bare ampersand there. The path therefore needs escaping once for the inner text and once more for the outer one.

The present code already shows the right idea in `Update`, where the inner Xml element is passed through `EscapeXmlText` so that it travels as text. What is missing is a consistent rule about which strings are markup and which are plain text. As long as both are `std::string` values joined with `+`, each place has to remember the rule for itself, and the places that insert paths do not.

I could wrap each path in `EscapeXmlText` where it is inserted. That would cure the paths with few changes, but the literals would stay long runs of tags split across lines wherever the width runs out, and the next value that somebody inserts could miss the call again. The nesting in the derived tiles arguments and in the Build arguments is already hard to verify by reading, so I prefer to solve both problems with the same means.

I therefore introduce three small functions in the anonymous namespace. `Element` puts a tag pair around content that is already markup. `TextElement` puts a tag pair around plain text and escapes that text itself. `BoolElement` writes True or False, which are the two words that the Build and SkipExistingImages settings use. The choice of function at each place now states whether the content is markup or text, and a closing tag cannot differ from its opening tag.

I give the boolean version its own name instead of making it an overload of `TextElement`. A string literal converts to `bool` by a built-in conversion, which C++ prefers to the constructor of `std::string`. An overload taking `bool` would therefore capture a call such as `TextElement("Name", "Opt")` and write True. Separate names avoid that trap completely.

The other candidate is the `Document` class from the XML header, which can append elements and set their text. It would also escape correctly, but `EditorCommand` takes its arguments as a string of markup, so every fragment would have to be built as a document and written out again. The writer would also decide about white space and the declaration, and the scripts would probably no longer have the same text. Plain string functions keep full control over the output, and they are enough for trees as small as these.

With the new functions, the Source element for the example becomes `<Source>/tmp/a&amp;b/rasters</Source>`, which a parser reads back as `/tmp/a&b/rasters`. The FilePath element is built with `TextElement`, so the inner text holds `/tmp/a&amp;b/Opt`. The outer NewServiceParameters element is a `TextElement` too, and in the script the path appears as `/tmp/a&amp;amp;b/Opt`. Each of the two readings removes one level, and the path that arrives is the one that the caller gave.

An ordinary folder such as `/tmp/opt` contains nothing to escape, so its text must come out byte for byte as before. `Build(true)` still gives `<DeriveBoundary>True</DeriveBoundary>` between ComputePixelSizeRanges and OutputProperties, and the envelope still starts with `<XMin>500000.000000</XMin>`, because I keep `std::to_string` for the coordinates. The order of the elements and of the commands also stays the same, which matters because the definition is loaded before it is edited.

DeriveScript needs a little more care, because its text is laid out with line breaks and indentation. I keep the outer structure, from the declaration down to Command and Arguments, as literals with their white space, and use `TextElement` only for the four elements that hold text: Handler, Name, ImageService and DIDefFile. Writing the outer elements with `Element` would mean passing the white space as content, which is harder to read than the literal. The `VelxCDef://` prefix is joined to the path before escaping, so both together form the text of ImageService.

Some characters deserve a separate look. A `>` in a path is accepted in character data today, and it now becomes `&gt;`, which reads back as the same character. Quotes, spaces and eight-bit bytes are left alone by `EscapeXmlText`, so paths with those keep their present text. A caller that had already escaped its path would now get it escaped twice, but the benchmark and the end-to-end test pass the same `data` string to `PathsIn` and use the same raster folder for writing the files, so they pass real paths. No signature changes, and both callers compile as they are.

A useful test composes both scripts for a folder with an ampersand and a `<` in its name and loads them with `LoadXml`. It then compares the text of Source, ImageServiceFile, DIDefFile, CompiledServiceFile and ImageService with the raw paths. For the new service's parameters it should take the text of the outer element, load that as a second document and compare FilePath there, since that is the only place with two levels of escaping for a path. A second test with a plain folder should compare the whole script text with a fixed expectation, so that the layout of DeriveScript is pinned down as well.

What such a test does not show is whether the program can create and open a service in a folder with such a name. In particular, the code that reads `VelxCDef://` probably takes the rest of the string as a path, but whether it treats any character specially still has to be checked there. The composing functions can only guarantee that the script says what the caller meant, and after this change they do so for paths with `&` or `<` in them too.

@@ -3,6 +3,8 @@
  * service and its derived images. PathsIn decides where the service's files lie, so that
  * MakeScript and DeriveScript name the same ones. The order of use is WriteRasters, then running
  * MakeScript's result, then running DeriveScript's; nothing here runs a script itself.
+ * Paths go into the scripts as escaped text, so a folder with & or < in its name still gives
+ * well-formed XML.
  */
 #include "tests/e2e/optimised_service.h"
 
@@ -19,24 +21,41 @@
 
 using Platform::Xml::EscapeXmlText;
 
+// An element around content that is markup already: child elements, or nothing that needs escaping.
+std::string Element(const std::string& name, const std::string& markup) {
+  return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+// An element that holds plain text. The text is escaped here, so callers pass it raw; markup given
+// as the text travels as one string and not as child elements.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return Element(name, EscapeXmlText(text));
+}
+
+// An element that holds True or False. Not an overload of TextElement, because a string literal
+// would convert to bool rather than to std::string.
+std::string BoolElement(const std::string& name, bool value) {
+  return Element(name, value ? "True" : "False");
+}
+
 // "EditService" arguments that set the values of a child of the service definition.
 std::string Update(const std::string& xml) {
   // The inner Xml element is escaped so that it travels as the text of the outer one, not as child
   // elements.
-  return "<Method>update</Method><XPath>/Veldra/ImageServiceDefinition</XPath><Xml>" +
-         EscapeXmlText("<Xml>" + xml + "</Xml>") + "</Xml>";
+  return TextElement("Method", "update") + TextElement("XPath", "/Veldra/ImageServiceDefinition") +
+         TextElement("Xml", Element("Xml", xml));
 }
 
 // Asks for the pixel size ranges on each call; MakeScript derives the boundary only in the first,
 // before the overviews are defined. Compiling is left to a later command.
 std::string Build(bool boundary) {
   return EditorCommand("BuildImageService",
-                       std::string("<Build><ComputePixelSizeRanges>True</ComputePixelSizeRanges>"
-                                   "<DeriveBoundary>") +
-                           (boundary ? "True" : "False") +
-                           "</DeriveBoundary><OutputProperties>False</OutputProperties>"
-                           "<ExtractMetaFields>False</ExtractMetaFields><DeriveImages>False"
-                           "</DeriveImages><CompileService>False</CompileService></Build>");
+                       Element("Build", BoolElement("ComputePixelSizeRanges", true) +
+                                            BoolElement("DeriveBoundary", boundary) +
+                                            BoolElement("OutputProperties", false) +
+                                            BoolElement("ExtractMetaFields", false) +
+                                            BoolElement("DeriveImages", false) +
+                                            BoolElement("CompileService", false)));
 }
 
 }  // namespace
@@ -92,57 +111,62 @@
   // FilePath has no extension, while the later load uses the Opt.VelxDef folder of PathsIn, so the
   // name Opt must match in both.
   const std::string parameters =
-      "<NewServiceParameters><FilePath>" + data + "/Opt</FilePath><Name>Opt</Name><Srs><Prj>" +
-      kSrs +
-      "</Prj></Srs><NBands>1</NBands><BitDepth>8</BitDepth><PixelType>U8</PixelType>"
-      "<ColorSpace>Gray</ColorSpace></NewServiceParameters>";
+      Element("NewServiceParameters",
+              TextElement("FilePath", data + "/Opt") + TextElement("Name", "Opt") +
+                  Element("Srs", TextElement("Prj", kSrs)) + TextElement("NBands", "1") +
+                  TextElement("BitDepth", "8") + TextElement("PixelType", "U8") +
+                  TextElement("ColorSpace", "Gray"));
   // The order of joining is the order of the commands: the definition is loaded before it is
   // edited, and the limit of 400 leaves room above the 200 rasters.
   std::string commands =
-      EditorCommand(
-          "NewImageServiceDefinition",
-          "<NewServiceParameters>" + EscapeXmlText(parameters) + "</NewServiceParameters>") +
+      // The parameters are a document of their own, carried as text; the path in them is therefore
+      // escaped twice.
+      EditorCommand("NewImageServiceDefinition", TextElement("NewServiceParameters", parameters)) +
       EditorCommand("LoadImageServiceDefinition",
-                    "<ImageServiceFile>" + paths.definition + "</ImageServiceFile>") +
-      EditorCommand("EditService", Update("<Definition><MaxRasterItemsSelected>400"
-                                          "</MaxRasterItemsSelected></Definition>")) +
-      EditorCommand("EditService", Update("<ServiceEditorDefaults><SkipExistingImages>False"
-                                          "</SkipExistingImages></ServiceEditorDefaults>")) +
+                    TextElement("ImageServiceFile", paths.definition)) +
+      EditorCommand("EditService", Update(Element("Definition",
+                                                  TextElement("MaxRasterItemsSelected", "400")))) +
+      EditorCommand("EditService", Update(Element("ServiceEditorDefaults",
+                                                  BoolElement("SkipExistingImages", false)))) +
       EditorCommand("AddRaster",
-                    "<RasterType>Raster</RasterType><AddDataParameters>"
-                    "<AddDataParameters><Sources><Source>" +
-                        rasters + "</Source></Sources></AddDataParameters></AddDataParameters>") +
+                    TextElement("RasterType", "Raster") +
+                        Element("AddDataParameters",
+                                Element("AddDataParameters",
+                                        Element("Sources", TextElement("Source", rasters))))) +
       Build(true) + DefineServiceOverviewsCommand();
   if (derivedTiles) {
     // The 512 m square at 2 m per pixel is 256 pixels wide, enough for two by two tiles of 128
     // pixels.
     commands += EditorCommand(
         "DefineDerivedTiles",
-        "<OptimizeOptions><PixelSize>2</PixelSize><OptimumNCols>128</OptimumNCols><OptimumNRows>"
-        "128</OptimumNRows><FormatName>TIFF</FormatName><SamplingMethod>Bilinear</SamplingMethod>"
-        "<CompressionMethod>None</CompressionMethod><InternalTileSize>128</InternalTileSize>"
-        "</OptimizeOptions><Envelope><XMin>" +
-            std::to_string(kX0) + "</XMin><YMin>" + std::to_string(kY0 - 512) + "</YMin><XMax>" +
-            std::to_string(kX0 + 512) + "</XMax><YMax>" + std::to_string(kY0) +
-            "</YMax></Envelope>");
+        Element("OptimizeOptions",
+                TextElement("PixelSize", "2") + TextElement("OptimumNCols", "128") +
+                    TextElement("OptimumNRows", "128") + TextElement("FormatName", "TIFF") +
+                    TextElement("SamplingMethod", "Bilinear") +
+                    TextElement("CompressionMethod", "None") +
+                    TextElement("InternalTileSize", "128")) +
+            Element("Envelope", TextElement("XMin", std::to_string(kX0)) +
+                                    TextElement("YMin", std::to_string(kY0 - 512)) +
+                                    TextElement("XMax", std::to_string(kX0 + 512)) +
+                                    TextElement("YMax", std::to_string(kY0))));
   }
   // The merged tiles' cell size ranges are computed again.
   commands += Build(false) +
-              EditorCommand("GenerateDIDef", "<DIDefFile>" + paths.didef + "</DIDefFile>") +
+              EditorCommand("GenerateDIDef", TextElement("DIDefFile", paths.didef)) +
               EditorCommand("CompileImageService",
-                            "<CompiledServiceFile>" + paths.compiled + "</CompiledServiceFile>");
+                            TextElement("CompiledServiceFile", paths.compiled));
   return CommandScript(commands);
 }
 
 // Both files named here come from the last two commands of MakeScript's script. Nothing in the
 // text is particular to one process, so several can be given the same script.
 std::string DeriveScript(const Paths& paths) {
-  return "<?xml version=\"1.0\"?>\n<Veldra>\n  <VelxCommand>\n    <Command>\n"
-         "      <Handler>quarloVeldra.QvxCompiledImageService</Handler>\n"
-         "      <Name>DerivedImageGenerator</Name>\n      <Arguments>\n        <ImageService>"
-         "VelxCDef://" +
-         paths.compiled + "</ImageService>\n        <DIDefFile>" + paths.didef +
-         "</DIDefFile>\n      </Arguments>\n    </Command>\n  </VelxCommand>\n</Veldra>\n";
+  return "<?xml version=\"1.0\"?>\n<Veldra>\n  <VelxCommand>\n    <Command>\n      " +
+         TextElement("Handler", "quarloVeldra.QvxCompiledImageService") + "\n      " +
+         TextElement("Name", "DerivedImageGenerator") + "\n      <Arguments>\n        " +
+         TextElement("ImageService", "VelxCDef://" + paths.compiled) + "\n        " +
+         TextElement("DIDefFile", paths.didef) +
+         "\n      </Arguments>\n    </Command>\n  </VelxCommand>\n</Veldra>\n";
 }
 
 }  // namespace QUARLO::Veldra::E2e::OptimisedService
